A configuration key that stands in the wrong table gets a warning that helps little. `approval_policy` written below a `[sandbox]` header is reported only as an unknown key in `[sandbox]`, although it is spelt correctly and is valid at the top level. When such a key has no close match in its own table and exactly one place in the configuration accepts it, the message should also name that place. Keys that several tables share, and keys that already get a "did you mean" hint, should keep their present text. Which keys are reported must not change.

`unknown_config_key_text` builds its message from three parts: the line and key, the table the key stands in, and a "did you mean" hint when `suggestion` is set. The header documents `suggestion` as the known key the unknown one is closest to, when one is close. That covers a misspelling. It does nothing for a key that is spelt correctly but stands in the wrong table.

TOML makes this mistake easy, because every key after a table header belongs to that table until the next header. A user who appends `approval_policy = "never"` at the end of a document whose last header is `[sandbox]` has written `sandbox.approval_policy`. The key is a member of `Config`, so it is valid only at the top level. The reading skips it, and the setting the user wanted has no effect.

Take a document with `[sandbox]` on line 1, `mode = "read-only"` on line 2 and `approval_policy = "never"` on line 3. Neither `mode` nor `writable_roots` is near that key, so there is no suggestion. The present text is "line 3: unknown key `approval_policy` in [sandbox]". With the new branch it becomes "line 3: unknown key `approval_policy` in [sandbox] (it belongs at the top level)".

The opposite case is a key left above its table. `deadline_ms = 0` on line 1, before any header, now gives "line 1: unknown key `deadline_ms` at the top level". The new text adds "(it belongs in [repo_search.walk])". A misplaced table profits as well: `[walk]` is an unknown top-level key, and the message can point to `[repo_search]`, where `walk` is a nested table.

I compute the place inside the text function and do not store it in `UnknownConfigKey`. The struct is declared in the header, and its `suggestion` has a documented meaning that a table name would not fit. Writing `turn.max_answers` into `suggestion` would also read wrongly inside another table, where a dotted key is relative to that table. The key's own name is all the lookup needs, so the struct can stay as it is.

The lookup must know every record together with the name of its table. `UnknownKeyWalk` already holds that pairing, but as an if-chain in `config` and a row of ifs in `repo_search`, which a second function cannot use. Copying the pairs would leave two lists to keep in step, and a section missing from one of them would fail silently. So I move the pairs into `for_each_plain_section` and `for_each_repo_search_table`, and both the walk and the lookup go through them.

Each list passes the record type as a `std::type_identity` tag beside the key. A templated lambda deduces the record from the tag, so no call needs the `template operator()` syntax. It does need `<type_traits>`, which I include directly. The alternative of deriving the nesting from the member types in the field tables would have to unwrap optionals, vectors and maps, and that is more machinery than eight sections and five nested tables justify.

Three parts of the top level do not fit the plain list. `profiles` holds tables under names the user picks, `custom` is an array of tables, and `repo_search` has tables of its own. They keep their own branches in the walk, and `home_of_key` looks at their records explicitly. For a profile the message says `[profiles.NAME]`, the form the configuration header uses for that table, because the misplaced key does not tell which profile was meant. For a custom model it says `[[custom]]`.

Some keys are accepted in several places. `enabled` belongs to the skills, agents, index and discovery sections, and `model` to profiles, custom models and the active choice. For `enabled = false` under `[sandbox]`, naming one of the four would be a guess, and naming them all would make a long message that still leaves the choice open. `home_of_key` therefore collects the matches and returns a place only when there is exactly one. The text for `enabled` stays as it is today.

A suggestion, when there is one, keeps its priority. A near key in the same table is the likelier intention, for example `api_key` under `[[custom]]`, where the record spells it `apikey`. Two hints in one message would compete with each other, so the lookup is an `else` branch. Messages that carry a "did you mean" today come out character for character the same.

The walk has to report the same keys as before. In `config`, a known key that is not `profiles`, `custom` or `repo_search` now reaches the final `else`, which compares it with each section name and walks the matching record. At most one name can match, and a plain value such as `default` matches none. If `profiles` is not a table or `custom` is not an array, the key also falls through to that branch and finds nothing, as it does at the end of the present chain. The members are still visited in document order, because the list is only consulted for one member at a time.

Callers put this text into longer sentences. The loader appends "; it is ignored" to it in a notice and joins several texts with "; " in an error, and the model commands join them the same way. A parenthesis at the end, in the form the existing hint has, reads correctly in each of those. The visible difference for these callers is the longer text for a misplaced key.

Three comments become wrong or incomplete. The ones above the descriptions of `RepoSearchConfig` and `Config` tell the maintainer to add a branch to the walk, and they should now name the lists, along with the two functions that a section of another shape needs. The comment in `config` speaks of a section missing from the chain, which has to include the list.

A test should pin the two texts worked out above, plus one for a key that only a profile knows, such as `max_tokens` at the top level. It should also check that `enabled` under `[sandbox]` gets no added hint and that a misspelt `provder` in a profile keeps its suggestion alone. For the walk, one unknown key in each plain section and in each nested table of `repo_search` should still be reported with its table name, since that is what the moved lists could break.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <tuple>
+#include <type_traits>
 
 #include "core/base/levenshtein.h"
 #include "core/json/json.h"
@@ -210,8 +211,8 @@
 };
 
 // The nested tables default key by key: `deadline_ms = 0` under [repo_search.walk] leaves
-// max_entries and the sibling tables as they were. A further nested table also needs a branch in
-// UnknownKeyWalk::repo_search, or its own keys go unchecked.
+// max_entries and the sibling tables as they were. A further nested table also needs an entry in
+// for_each_repo_search_table, or its own keys go unchecked.
 template <>
 struct Describe<RepoSearchConfig> {
   static constexpr std::string_view name = "RepoSearchConfig";
@@ -241,8 +242,9 @@
 };
 
 // Every entry is either defaulted or left unset when missing, so an empty document reads as a
-// valid Config. A new section also needs a branch in UnknownKeyWalk::config for its inner keys to
-// be checked.
+// valid Config. A new section also needs an entry in for_each_plain_section for its inner keys to
+// be checked; one that is not a single flat table needs a branch in UnknownKeyWalk::config and a
+// line in home_of_key instead.
 template <>
 struct Describe<Config> {
   static constexpr std::string_view name = "Config";
@@ -324,6 +326,51 @@
   std::vector<std::string_view> keys;
   std::apply([&](const auto&... f) { (keys.push_back(f.key), ...); }, json::Describe<T>::fields);
   return keys;
+}
+
+// Calls f(std::type_identity<Record>{}, key) for each top-level section that is one table with no
+// tables inside. `profiles`, `custom` and `repo_search` have other shapes, so the users of this
+// list handle them on their own.
+template <class F>
+void for_each_plain_section(F&& f) {
+  f(std::type_identity<Active>{}, "active");
+  f(std::type_identity<SkillsConfig>{}, "skills");
+  f(std::type_identity<AgentsConfig>{}, "agents");
+  f(std::type_identity<MemoryConfig>{}, "memory");
+  f(std::type_identity<IndexConfig>{}, "index");
+  f(std::type_identity<DiscoveryConfig>{}, "discovery");
+  f(std::type_identity<SandboxConfig>{}, "sandbox");
+  f(std::type_identity<TurnConfig>{}, "turn");
+}
+
+// The same for the tables inside [repo_search]; the key is given without the "repo_search." part.
+template <class F>
+void for_each_repo_search_table(F&& f) {
+  f(std::type_identity<RepoSearchWalkConfig>{}, "walk");
+  f(std::type_identity<RepoSearchGrepConfig>{}, "grep");
+  f(std::type_identity<RepoSearchReadConfig>{}, "read");
+  f(std::type_identity<RepoSearchGlobConfig>{}, "glob");
+  f(std::type_identity<RepoSearchListDirConfig>{}, "list_dir");
+}
+
+// The one place that knows `key`, worded for a message: "in [turn]", "at the top level". None when
+// no record has the key, and none when several do (`enabled`, `model`), as the name alone does not
+// tell which of them was meant.
+std::optional<std::string> home_of_key(std::string_view key) {
+  std::vector<std::string> homes;
+  const auto look = [&]<class T>(std::type_identity<T>, const std::string& place) {
+    const std::vector<std::string_view> known = record_keys<T>();
+    if (std::find(known.begin(), known.end(), key) != known.end()) homes.push_back(place);
+  };
+  look(std::type_identity<Config>{}, "at the top level");
+  look(std::type_identity<Profile>{}, "in [profiles.NAME]");
+  look(std::type_identity<CustomModel>{}, "in [[custom]]");
+  look(std::type_identity<RepoSearchConfig>{}, "in [repo_search]");
+  for_each_plain_section([&](auto record, const std::string& name) { look(record, "in [" + name + "]"); });
+  for_each_repo_search_table(
+      [&](auto record, const std::string& name) { look(record, "in [repo_search." + name + "]"); });
+  if (homes.size() != 1) return std::nullopt;
+  return homes.front();
 }
 
 // Walks the parsed tree beside the records and gathers the keys they lack. A known key with a
@@ -353,8 +400,9 @@
   }
 
   void config(const json::Value& root) {
-    // The callback gets known keys, so a section missing from this chain has its name accepted
-    // while its contents go unchecked. Plain values such as `default` need no branch.
+    // The callback gets known keys, so a section missing both from this chain and from
+    // for_each_plain_section has its name accepted while its contents go unchecked. Plain values
+    // such as `default` need no branch.
     table<Config>(root, "", [&](const json::Member& m) {
       const std::string& k = m.key;
       // The keys under `profiles` are names the user picks and are not compared with anything. The
@@ -366,24 +414,12 @@
         for (std::size_t i = 0; i < m.value.items.size(); ++i) {
           table<CustomModel>(m.value.items[i], "custom[" + std::to_string(i) + "]");
         }
-      } else if (k == "active") {
-        table<Active>(m.value, k);
-      } else if (k == "skills") {
-        table<SkillsConfig>(m.value, k);
-      } else if (k == "agents") {
-        table<AgentsConfig>(m.value, k);
-      } else if (k == "memory") {
-        table<MemoryConfig>(m.value, k);
-      } else if (k == "index") {
-        table<IndexConfig>(m.value, k);
-      } else if (k == "discovery") {
-        table<DiscoveryConfig>(m.value, k);
-      } else if (k == "sandbox") {
-        table<SandboxConfig>(m.value, k);
-      } else if (k == "turn") {
-        table<TurnConfig>(m.value, k);
       } else if (k == "repo_search") {
         repo_search(m.value);
+      } else {
+        for_each_plain_section([&]<class T>(std::type_identity<T>, std::string_view section) {
+          if (k == section) table<T>(m.value, k);
+        });
       }
     });
   }
@@ -391,12 +427,9 @@
  private:
   void repo_search(const json::Value& v) {
     table<RepoSearchConfig>(v, "repo_search", [&](const json::Member& m) {
-      const std::string name = "repo_search." + m.key;
-      if (m.key == "walk") table<RepoSearchWalkConfig>(m.value, name);
-      if (m.key == "grep") table<RepoSearchGrepConfig>(m.value, name);
-      if (m.key == "read") table<RepoSearchReadConfig>(m.value, name);
-      if (m.key == "glob") table<RepoSearchGlobConfig>(m.value, name);
-      if (m.key == "list_dir") table<RepoSearchListDirConfig>(m.value, name);
+      for_each_repo_search_table([&]<class T>(std::type_identity<T>, std::string_view name) {
+        if (m.key == name) table<T>(m.value, "repo_search." + m.key);
+      });
     });
   }
 };
@@ -418,7 +451,13 @@
 std::string unknown_config_key_text(const UnknownConfigKey& key) {
   std::string text = "line " + std::to_string(key.line) + ": unknown key `" + key.key + "`";
   text += key.table.empty() ? std::string(" at the top level") : " in [" + key.table + "]";
-  if (key.suggestion) text += " (did you mean `" + *key.suggestion + "`?)";
+  // A near key of the same table is the likelier intention, so another table is named only when
+  // there is no such key.
+  if (key.suggestion) {
+    text += " (did you mean `" + *key.suggestion + "`?)";
+  } else if (const auto home = home_of_key(key.key)) {
+    text += " (it belongs " + *home + ")";
+  }
   return text;
 }
 
